Large blocks on Linux always ask for transparent huge pages, and whoever runs the program cannot change that. Some machines should keep this memory on ordinary pages, for example where forming huge pages stalls the first touch. Others have set aside a pool of 2 MB huge pages, which these blocks do not draw on.

Please let the environment variable `EXPR_HUGE_PAGES` choose: `off` for ordinary pages, `reserved` for the system's reserved pool, falling back to today's behaviour when the pool cannot serve the block. Unset, or set to anything else, it should behave as it does now.

On Linux, a request that reaches the large path is rounded up by `MappedSize` to whole 2 MB units and mapped with one extra unit. The surplus is unmapped, and the aligned range goes to `madvise` with `MADV_HUGEPAGE`. That advice is unconditional. It is a good default for a parse that fills hundreds of megabytes once, but it is the only policy available, and the person running the program has no say in it.

The policy fails to suit two kinds of machine. On the first, huge pages are unwelcome for this process: depending on the system's settings, a fault in an advised range may wait while the kernel compacts memory, and a sparsely filled block occupies more physical memory than it needs. On the second, the administrator has reserved a pool of huge pages. The present `mmap` call passes just `MAP_PRIVATE | MAP_ANONYMOUS`, so it never draws on that pool, even if transparent huge pages are disabled there and the advice achieves nothing.

I want a switch that works without touching any caller. `NodeArena.cpp` calls `AllocateLarge` with a size and later `FreeLarge` with the block's size, and `LargeArray` does the same. A mode parameter would have to pass through all of that, although the right choice depends on the machine and not on the formula. An environment variable fits better, and `EXPR_HUGE_PAGES` with the values `off` and `reserved` is enough. Any other value, including an empty one, means the current behaviour, because a misspelt tuning setting should not stop a parse.

For `off`, simply skipping the `madvise` call would be incomplete. If the system's transparent huge page mode is "always", an aligned anonymous range can get huge pages without any advice. I therefore pass `MADV_NOHUGEPAGE` in that mode, which states the wish explicitly. The result of `madvise` remains ignored, so a kernel built without transparent huge pages, which rejects both kinds of advice, still returns usable memory.

For `reserved`, I try one `mmap` with `MAP_HUGETLB` before the existing path. The flags also encode the page size, as the base-2 logarithm 21 shifted left by 26 bits. Without that, the kernel would use its default huge page size, which may be 1 GB on some machines, and a length rounded to 2 MB would then be wrong for `munmap`. Such a mapping already starts on a 2 MB boundary, so it needs neither the extra unit nor the advice. The kernel sets the pages aside when the mapping is made, so a pool that is too small normally shows up as a failed `mmap`, not as a fault later on. On failure the code continues with the ordinary mapping. I keep this mode opt-in because the pool is usually sized for some other program, and taking pages from it unasked would be rude.

Take a request of 3,000,000 bytes. `MappedSize` gives 4,194,304, so the present code maps 6,291,456 bytes, trims them to 4,194,304 and advises huge pages. With the variable unset, the new code does the same. With `off`, the mapping and trimming are the same and just the advice differs. With `reserved` and at least two free 2 MB pages in the pool, it maps exactly 4,194,304 bytes and returns at once. With one free page, that attempt fails and the request takes the 6,291,456-byte route, ending with `MADV_HUGEPAGE`.

Freeing needs no record of how a block was obtained. `FreeLarge` unmaps `MappedSize (bytes)`, which is a whole number of 2 MB pages, and that is exactly what `munmap` requires for a reserved mapping of this page size. The length is also the same for the ordinary mapping. I note this beside the call, since somebody could otherwise shorten the length to small pages and break `reserved` alone.

I read the variable once, at the first large allocation, and keep the answer in a function-local static. Its initialisation is thread-safe, and the environment is not searched again for every block. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting made at start-up.

A test has to start a fresh process for each mode because of that static. In every mode it should allocate 3,000,000 bytes, check that the address is a multiple of 2 MB, write to the first and last byte, and free the block with the same size. The `reserved` case should pass on a machine with an empty pool too, since that exercises the fallback. An unknown value is worth one case as well. Whether the pages really are huge depends on the kernel's configuration, so I would check that by hand in `/proc/self/smaps` and not assert it.

@@ -1,6 +1,8 @@
 #include "HugePages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,50 @@
         {
             return (bytes + hugePage - 1) / hugePage * hugePage;
         }
+
+        // How large blocks are backed, chosen by the environment variable
+        // EXPR_HUGE_PAGES:
+        //   "off"       ordinary pages, even where the system would use huge
+        //               ones unasked;
+        //   "reserved"  2 MB pages from the system's reserved pool, or as
+        //               Advised when the pool cannot serve the block;
+        //   otherwise   Advised: transparent huge pages are asked for.
+        enum class PageMode
+        {
+            Advised,
+            Off,
+            Reserved
+        };
+
+        PageMode ReadPageMode() noexcept
+        {
+            const char* value = std::getenv ("EXPR_HUGE_PAGES");
+            if (value == nullptr)
+                return PageMode::Advised;
+            if (std::strcmp (value, "off") == 0)
+                return PageMode::Off;
+            if (std::strcmp (value, "reserved") == 0)
+                return PageMode::Reserved;
+            return PageMode::Advised;
+        }
+
+        // Read once, at the first large allocation.
+        PageMode CurrentPageMode() noexcept
+        {
+            static const PageMode mode = ReadPageMode();
+            return mode;
+        }
+
+        // Maps size bytes, whole huge pages, from the reserved pool; nullptr
+        // when it has too few. Such a mapping is aligned to its page size. The
+        // size is spelt out (its logarithm, from bit 26 on), as the system's
+        // default huge page may be a larger one.
+        void* MapReserved (std::size_t size) noexcept
+        {
+            constexpr int reservedPages = MAP_HUGETLB | (21 << 26);
+            void* mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | reservedPages, -1, 0);
+            return mapped == MAP_FAILED ? nullptr : mapped;
+        }
     } // namespace
 #endif
 
@@ -33,6 +79,12 @@
             const std::size_t size = MappedSize (bytes);
             if (size < bytes || size > SIZE_MAX - hugePage)
                 throw std::bad_alloc();
+            const PageMode mode = CurrentPageMode();
+            if (mode == PageMode::Reserved)
+            {
+                if (void* reserved = MapReserved (size))
+                    return reserved;
+            }
             // One huge page more than needed, then the unaligned head and the
             // tail beyond the aligned range are given back.
             void* mapped = mmap (nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,7 +99,8 @@
             if (mappedEnd > tail)
                 munmap (reinterpret_cast<void*> (tail), mappedEnd - tail);
             void* memory = reinterpret_cast<void*> (aligned);
-            static_cast<void> (madvise (memory, size, MADV_HUGEPAGE)); // advice only
+            const int advice = mode == PageMode::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+            static_cast<void> (madvise (memory, size, advice)); // advice only
             return memory;
         }
 #else
@@ -66,6 +119,8 @@
 #if defined(__linux__)
         if (bytes >= LargeAllocationSize)
         {
+            // Whole huge pages in every mode; reserved ones can be unmapped
+            // in no smaller unit.
             munmap (memory, MappedSize (bytes));
             return;
         }
